The JPEG decode benchmark exists to show what exact colour conversion costs, but every picture it makes is stored as YCbCr. The decoder also converts grey, RGB and CMYK files, and a slowdown there would go unnoticed. Each of the three decoding benchmarks should also run on a grey, an RGB and a CMYK photo. libjpeg-turbo has no CMYK to RGBX conversion, so its comparison needs a simple one there. Because these files store different amounts of data per pixel, results should also include a rate per stored sample. The existing four runs must keep their numbers and labels.

The purpose of this benchmark is to set the decoder beside libjpeg-turbo and show what the exact colour conversion costs. Today the four entries of the variants table differ in luma sampling and in whether the file is progressive. The encoder takes rows marked JCS_RGB and calls jpeg_set_defaults, which for such input chooses a YCbCr file. So one colour formula is measured, in four arrangements.

The decoder's interface promises more than that: grey, YCbCr, RGB and CMYK models, applied row by row as the scans are decoded. Each model probably has its own inner loop. A change that makes the CMYK loop twice as slow would leave all four present results as they are.

The cause lies in how a variant is described. It has two sampling factors and a progressive flag, and no way to say how colours are stored. Its label lives in a second array, with a comment warning that the order must match. The range 0 to 3 is then repeated in each registration. Adding three entries under that arrangement means keeping several places in step by hand.

I therefore give Variant a name and a J_COLOR_SPACE, and move the table to namespace scope. The label then comes from the same entry as the encoding settings, so variantName and its warning are no longer needed. lastVariant is derived from the table's size, and the three registrations use it. I use the library's own enumeration instead of a new one because its values go straight into jpeg_set_colorspace.

Order matters in one respect. The argument is part of a benchmark's name, so photocapDecode/0 has to remain 4:2:0 if results are to be compared across time. Grey, RGB and CMYK go at the end as indices 4, 5 and 6, and a comment above the table says why.

For encoding, grey and RGB need no new pixel code. The library converts RGB input to greyscale, or stores it unconverted, once jpeg_set_colorspace asks for it. That call also selects the markers by which a decoder recognises the colours. It resets the sampling factors, as jpeg_set_defaults does, so it has to come before the assignments to comp_info[0]. For the four present variants it asks for JCS_YCbCr, which is already the default for RGB rows, so their files should come out the same.

CMYK is different, because the library does not separate RGB into inks. I add inkRow, which takes the largest channel as the black sample and stores each colour relative to it. The samples are inverted, with 255 meaning no ink, as CMYK JPEG files usually hold them. Take a pixel of 90, 140, 230. Black is 230, and the three colours become 100, 155 and 255. Feeding constant or arbitrary ink values would be shorter, but the file would then no longer compress like the same photograph.

The division in inkRow needs care at one value. If all three channels are 0, black is 0 and the quotient is undefined, so the colours become 255, meaning no other ink. Otherwise no channel exceeds black. The largest numerator is 255 times black plus half of black, and the quotient stays at 255, so the cast to eight bits is safe.

libraryRawOnly has a fixed count of three planes. On a grey file, its loop would read comp_info entries for components that the file does not have. On a CMYK file, it would leave the fourth plane without a buffer. The loop now runs to c.num_components, over an array with room for four. The rest of the function already takes its sizes from the component's own sampling factors and from max_v_samp_factor. A grey file therefore gets one plane and is read 8 lines at a time, while 4:2:0 still gets three planes and 16 lines.

libraryToRgbx meets a real limit: it always asks for JCS_EXT_RGBA, and libjpeg-turbo refuses that conversion for CMYK. The default error handler ends the process, so simply widening the range would stop the whole run. One option is to leave CMYK out of this benchmark. I prefer to ask for JCS_CMYK there and convert each row with a short loop, because then all seven files have all three measurements to compare.

That conversion can run in place, since CMYK and RGBX both take 4 bytes per pixel and a row is 16000 bytes either way. It multiplies each colour by black, divides by 255 with rounding and sets the fourth byte to 255. The example inks 100, 155, 255 with black 230 give back 90, 140, 230. JPEG loss aside, that is the original pixel. I make no claim that this is the decoder's exact formula. The comment calls it the plain step that an application would write, which is what the comparison needs.

MP/s alone is misleading across these files. A grey file stores one sample per pixel, 4:2:0 stores 1.5 and CMYK stores 4, so the entropy decoding and inverse transforms differ greatly in volume. I add an Msamples/s counter computed from the variant. If a 12-megapixel decode took 100 ms, MP/s would be 120 for every variant, while Msamples/s would be 120 for grey, 180 for 4:2:0 and 480 for CMYK. The padding to whole blocks is not counted, because it is small and would only obscure the numbers.

Existing results gain that one column and otherwise keep their meaning. peak_RSS_MB covers the whole process, so in a full run the later benchmarks will also count the additional cached files. A full run takes longer as well, with 21 results instead of 12, and anyone who wants the former set can still filter by index.

To check this, I would run all three benchmarks and confirm that indices 0 to 3 carry their old labels and that 4 to 6 read grey, RGB and CMYK. None of the photocapDecode runs should be reported as skipped with an error; that the decoder accepts these particular RGB and CMYK files follows from its documented models, but still has to be confirmed. I would also view the three new files once in an ordinary viewer. A wrong colour marker would still decode, but it would exercise the wrong formula.

@@ -1,10 +1,13 @@
 // JPEG decode into the canvas, in megapixels per second, on 12-megapixel photo-like pictures made
-// in code. Beside photocap's decode: libjpeg-turbo alone (raw component rows, no conversion) and
-// libjpeg-turbo converting to RGBX itself, to show what the exact colour conversion costs.
+// in code: YCbCr in several samplings, grey, RGB and CMYK, since each has a colour conversion of
+// its own. Beside photocap's decode: libjpeg-turbo alone (raw component rows, no conversion) and
+// libjpeg-turbo converting to RGBX itself, to show what the exact colour conversion costs. The
+// library cannot turn CMYK into RGBX, so a plain loop does that step for it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,7 @@
 namespace {
 
 // Compares three ways of decoding the same JPEG files, whose pixels are computed row by row and
-// compressed in memory. Each benchmark takes a variant index from 0 to 3 and fetches that
+// compressed in memory. Each benchmark takes an index into the variants table and fetches that
 // variant's file before its timed loop, so the encoding, done once per variant and then cached,
 // stays out of the timings. Every iteration decodes the whole file from its header on. After the
 // loop a shared step adds the rate, file size, peak memory and label.
@@ -71,10 +74,48 @@
     }
 }
 
+// Separates a row of the photo into inks for a CMYK file: as much black as possible, the colours
+// relative to it. The samples are inverted, 255 for no ink, as CMYK JPEG files usually hold them,
+// so a channel of the photo is its ink sample times the black sample over 255.
+void inkRow(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& inks) {
+    for (std::uint32_t x = 0; x < photoWidth; ++x) {
+        const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
+        const int black = std::max({r, g, b});
+        // No channel exceeds black, so the quotient is at most 255. A fully black pixel takes no
+        // other ink, which also avoids dividing by zero.
+        auto relative = [black](int v) {
+            return static_cast<std::uint8_t>(black == 0 ? 255 : (v * 255 + black / 2) / black);
+        };
+        inks[4 * x] = relative(r);
+        inks[4 * x + 1] = relative(g);
+        inks[4 * x + 2] = relative(b);
+        inks[4 * x + 3] = static_cast<std::uint8_t>(black);
+    }
+}
+
 struct Variant {
+    const char* name;
+    // How the file stores its colours.
+    J_COLOR_SPACE colours;
+    // The sampling factors of the first component; the others have 1x1. Only YCbCr files are
+    // subsampled here.
     int lumaH, lumaV;
     bool progressive;
 };
+
+// The index into this table is part of a benchmark's name, so new variants go at the end: the
+// earlier names then keep their meaning from one version to the next.
+constexpr Variant variants[] = {
+    {"4:2:0", JCS_YCbCr, 2, 2, false},
+    {"4:2:2", JCS_YCbCr, 2, 1, false},
+    {"4:4:4", JCS_YCbCr, 1, 1, false},
+    {"4:2:0 progressive", JCS_YCbCr, 2, 2, true},
+    {"grey", JCS_GRAYSCALE, 1, 1, false},
+    {"RGB", JCS_RGB, 1, 1, false},
+    {"CMYK", JCS_CMYK, 1, 1, false},
+};
+
+constexpr int lastVariant = static_cast<int>(std::size(variants)) - 1;
 
 std::vector<std::uint8_t> encodePhoto(const Variant& v) {
     jpeg_compress_struct cinfo{};
@@ -88,20 +129,28 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = photoWidth;
     cinfo.image_height = photoHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // The library does not separate RGB into inks, so a CMYK file is fed rows of inks. It makes
+    // all the other files from RGB rows.
+    const bool inkFile = v.colours == JCS_CMYK;
+    cinfo.input_components = inkFile ? 4 : 3;
+    cinfo.in_color_space = inkFile ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The default for RGB rows is a YCbCr file. This call also selects the markers that tell a
+    // decoder which colours the file holds.
+    jpeg_set_colorspace(&cinfo, v.colours);
     jpeg_set_quality(&cinfo, 92, TRUE);
-    // Must follow jpeg_set_defaults, which resets the sampling factors. Chroma keeps 1x1, so luma
-    // 2x2 halves chroma both ways.
+    // Must follow jpeg_set_colorspace, which resets the sampling factors. Chroma keeps 1x1, so
+    // luma 2x2 halves chroma both ways.
     cinfo.comp_info[0].h_samp_factor = v.lumaH;
     cinfo.comp_info[0].v_samp_factor = v.lumaV;
     if (v.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(3 * std::size_t{photoWidth});
-    JSAMPROW rows[1] = {row.data()};
+    std::vector<std::uint8_t> inks(inkFile ? 4 * std::size_t{photoWidth} : 0);
+    JSAMPROW rows[1] = {inkFile ? inks.data() : row.data()};
     for (std::uint32_t y = 0; y < photoHeight; ++y) {
         photoRow(y, row);
+        if (inkFile) inkRow(row, inks);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -113,7 +162,6 @@
 }
 
 const std::vector<std::uint8_t>& photo(int index) {
-    static const Variant variants[] = {{2, 2, false}, {2, 1, false}, {1, 1, false}, {2, 2, true}};
     static std::map<int, std::vector<std::uint8_t>> files;
     // An empty entry means not encoded yet. Map references survive later insertions, so callers
     // may keep theirs.
@@ -122,10 +170,13 @@
     return file;
 }
 
-// The order must match the variants table in photo.
-const char* variantName(int index) {
-    static const char* names[] = {"4:2:0", "4:2:2", "4:4:4", "4:2:0 progressive"};
-    return names[index];
+// The samples a file stores for each pixel: 1 in grey, 1.5 in 4:2:0, 4 in CMYK. The padding to
+// whole blocks at the edges is left out.
+double samplesPerPixel(const Variant& v) {
+    const int components = v.colours == JCS_GRAYSCALE ? 1 : (v.colours == JCS_CMYK ? 4 : 3);
+    // The first component has a sample for every pixel, each of the others one for every
+    // lumaH x lumaV pixels.
+    return 1.0 + (components - 1.0) / (v.lumaH * v.lumaV);
 }
 
 void report(benchmark::State& state, int index) {
@@ -138,7 +189,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(variantName(index));
+    // Between files of different colours this compares better than MP/s, because the work before
+    // the colour conversion grows with the samples and not with the pixels.
+    state.counters["Msamples/s"] = benchmark::Counter(pixels * samplesPerPixel(variants[index]) / 1e6,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(variants[index].name);
 }
 
 void photocapDecode(benchmark::State& state) {
@@ -176,8 +231,9 @@
         c.dct_method = JDCT_ISLOW;
         c.do_block_smoothing = FALSE;
         jpeg_start_decompress(&c);
-        JSAMPARRAY planes[3];
-        for (int i = 0; i < 3; ++i) {
+        // Room for the most components a variant has, the four of CMYK; grey uses one.
+        JSAMPARRAY planes[4];
+        for (int i = 0; i < c.num_components; ++i) {
             // Holds one row of MCUs, reused by each read. In 4:2:0, luma gets 502 * 8 = 4016
             // samples by 16 rows, chroma 2016 by 8.
             planes[i] = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
@@ -195,8 +251,22 @@
     report(state, index);
 }
 
+// Turns a row of inverted CMYK samples into RGBX in place, both being 4 bytes per pixel: the plain
+// loop an application would write after the library's decode.
+void inksToRgbx(std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < photoWidth; ++x) {
+        std::uint8_t* pixel = row + 4 * std::size_t{x};
+        const int black = pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            // Adding 127 before the division rounds to the nearest value.
+            pixel[i] = static_cast<std::uint8_t>((pixel[i] * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg-turbo's own upsampling and colour conversion into RGBX rows of a full canvas: fast but
-// not the exact formulas.
+// not the exact formulas. For CMYK the library only delivers the inks, and inksToRgbx does the rest.
 void libraryToRgbx(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const auto& file = photo(index);
@@ -207,7 +277,9 @@
         jpeg_decompress_struct c{};
         jpeg_error_mgr errors{};
         readHeader(c, errors, file);
-        c.out_color_space = JCS_EXT_RGBA;
+        // Asking for RGBX from a CMYK file is an error that would end the process.
+        const bool inkFile = variants[index].colours == JCS_CMYK;
+        c.out_color_space = inkFile ? JCS_CMYK : JCS_EXT_RGBA;
         c.dct_method = JDCT_ISLOW;
         // Repeats chroma samples instead of interpolating them.
         c.do_fancy_upsampling = FALSE;
@@ -217,6 +289,7 @@
             // offset, 16000 bytes per row.
             JSAMPROW row = canvas.data() + std::size_t{c.output_scanline} * 4 * photoWidth;
             jpeg_read_scanlines(&c, &row, 1);
+            if (inkFile) inksToRgbx(row);
         }
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
@@ -225,9 +298,9 @@
     report(state, index);
 }
 
-// DenseRange includes both ends, giving four runs, and rates use wall time.
-BENCHMARK(photocapDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraryRawOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraryToRgbx)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// DenseRange includes both ends, giving one run for each variant, and rates use wall time.
+BENCHMARK(photocapDecode)->DenseRange(0, lastVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libraryRawOnly)->DenseRange(0, lastVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libraryToRgbx)->DenseRange(0, lastVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
